The functions in the traffic sample that encode a PDU spell out all seven members of the message by position, so most calls end in a row of empty braces. To see whether a list holds fixed identifiers, datums or trailing bytes, one has to count slots or trust a comment that counts them. It is easy to put something in the wrong slot when a new kind of PDU is added. What a PDU carries besides its record should be readable by name, and a PDU with nothing else should not have to mention the rest. The generated capture must stay byte for byte the same.

Each function that builds a sample PDU ends by handing `encode` a braced list with one entry for each of the seven members of `DisMessage`: the record, the variable parameters, two lists of identifiers, two lists of datums and the trailing bytes. There are eleven such lists. Nine of them, for collision, fire, acknowledge, create, removal and the like, carry a record and then six pairs of empty braces, or differ from that in a single position. The repetition is the smaller part of the problem, because the meaning of an entry lies only in its position.

The comments show where this hurts. `entityState` explains that the variable parameters go in the second slot, `data` explains the fifth and sixth, and `other` explains the seventh. `dataQuery` has no such comment, so a reader must know that `{31'210, 31'220, 12'345}` lands in `fixedIds` and `{11'300}` in `variableIds`. Those two members have the same type, `std::vector<std::uint32_t>`, so swapping them would compile and quietly produce a different PDU.

The members already have good names in `dismessage.h`, so I want the code to use them. I add one small function, `messageOf`, that takes a record and returns a `DisMessage` whose other members are empty. A PDU that is only its record becomes `encode(messageOf(collision))`. A PDU with more to it keeps the message in a local variable, assigns the members it needs by name, and then encodes it.

Designated initialisers are the obvious alternative, as in a list that names `.record` and `.parameters` only. They would read well, but the members of `DisMessage` have no default member initialisers, and some compilers warn about omitted members in that case even when the others are designated. The present habit of writing out every empty pair of braces suggests that such warnings probably matter here. Starting from `DisMessage message = {}` avoids the question and matches how the records themselves are built, by value initialisation followed by assignments.

I also consider a helper that takes a record and optional parameters and returns the bytes directly. It would serve entity state, its update and detonation, but Data Query, Set Data and the unknown kinds would each need a further argument, and those arguments would be positional again. Returning the message instead of the bytes lets one helper serve every kind.

The parameter type of `messageOf` deserves some care. The record is a `std::variant`, and the create and removal PDUs are made from `vuCreateEntityPdu` and `vuRemoveEntityPdu`, of which only the first is named in the variant. The second converts today, probably because it is the same type under another name. If I declare the parameter as `decltype(DisMessage::record)`, the argument goes through the same implicit conversion to the variant that the braced list performs now. That is safer than a template that assigns the record, and it does not repeat the list of alternatives.

In `entityState` the number of parameters varies, and the present lines copy a prefix of `parts()` with an iterator pair and a cast to `std::ptrdiff_t`. I assign `parts()` to `message.parameters` and call `resize(numParts)` instead. `parts()` returns two entries, a turret and a rack. With `numParts` equal to 1, the old range holds the turret only, and the resized vector holds the turret only as well. With 0 both are empty, and with 2 both hold the turret followed by the rack. A count above 2 would step past the end of the vector today and would append zeroed parameters afterwards, but such a count makes no sense for this sample either way.

`data` is the fullest case. For 13 bytes of text, the datum has a length of 104 bits and a value of 16 bytes. The present list places three fixed datums in the fifth position, then `text` and an empty datum with identifier 13'000 in the sixth. The new lines assign the same three pairs to `fixedDatums` and the same two entries to `variableDatums`, in the same order. The message that reaches `encode` is therefore equal member by member, and so are its bytes.

The assignments from braced lists do what the initialisation did. `message.variableIds = {11'300}` selects the assignment from an initializer list, so it yields one element with the value 11'300, not a vector of that length. `message.parameters = {parts().front()}` in `detonation` likewise yields exactly one parameter. In `other`, `std::move(body)` still moves the bytes, now into `rest`.

The order of calls must not change, because the headers probably get their timestamps from a running counter. Each function still builds its record exactly once, and `messageOf` only receives a finished record, so it creates no header of its own. In `datagrams` the creation PDU is still encoded in the statement before the removal PDU, and both still come before the list that starts with `entityState(version, 0)`. I leave the order of that list alone.

The comments that count slots become false or pointless, so they have to change too. In `data` I keep the remark that one structure serves types 19 and 20 because the header carries the type, and the remark that the second variable datum is empty. In `other` it is enough to say that only the header and the given bytes are encoded. In `entityState` the member name already says what the comment said, so that comment can go.

The right check is a comparison of whole files: the `traffic.pcap` written before and after must be identical. That covers each kind at once, including the entity states with zero, one and two parameters and the data PDU with the long text. If a narrower test is wanted, it should decode a Data Query and pin three fixed identifiers and one variable identifier, since those two members share a type and a mix-up there is the one the compiler cannot catch.

@@ -45,6 +45,14 @@
     // Each value is converted to the field's own number type.
     const double values[] = {x, y, z};
     std::ranges::transform(values, vector, [](double value) { return static_cast<Number>(value); });
+}
+
+// A message with nothing behind the record. What a kind has besides is then set by name.
+DisMessage messageOf(decltype(DisMessage::record) record)
+{
+    DisMessage message = {};
+    message.record = std::move(record);
+    return message;
 }
 
 // A turret that has turned, and a rack with something on it.
@@ -82,10 +90,10 @@
     // initialisation.
     std::ranges::copy(std::string(numParts > 0 ? "LEOPARD 0-1" : "JEEP 1"), state.marking.text);
     state.capabilities = 0x0000'0005;
-    const std::vector<VariableParameter> all = parts();
-    // The PDU comes first, then the variable parameters in the second slot; the remaining slots
-    // stay empty.
-    return encode({state, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(numParts)}, {}, {}, {}, {}, {}});
+    DisMessage message = messageOf(state);
+    message.parameters = parts();
+    message.parameters.resize(numParts);
+    return encode(message);
 }
 
 Bytes entityStateUpdate(int version)
@@ -97,7 +105,9 @@
     set(update.location, -4'262'413.125, 860'431.0625, -4'651'982.5);
     set(update.orientation, 0.5, 0.25, 0.125);
     update.appearance = 0x10;
-    return encode({update, parts(), {}, {}, {}, {}, {}});
+    DisMessage message = messageOf(update);
+    message.parameters = parts();
+    return encode(message);
 }
 
 Bytes collision(int version)
@@ -111,7 +121,7 @@
     set(collision.velocity, 8, 0, 0.5);
     collision.mass = 1250;
     set(collision.location, 1.5, -0.75, 0.25);
-    return encode({collision, {}, {}, {}, {}, {}, {}});
+    return encode(messageOf(collision));
 }
 
 template<class Shot>
@@ -134,7 +144,7 @@
     Fire fire = shotOf<Fire>(version, 2);
     fire.fireMissionIndex = 77;
     fire.range = 1500;
-    return encode({fire, {}, {}, {}, {}, {}, {}});
+    return encode(messageOf(fire));
 }
 
 Bytes detonation(int version)
@@ -142,7 +152,9 @@
     Detonation detonation = shotOf<Detonation>(version, 3);
     set(detonation.entityLocation, 0.5, 1.25, -0.125);
     detonation.result = 5;
-    return encode({detonation, {parts().front()}, {}, {}, {}, {}, {}});
+    DisMessage message = messageOf(detonation);
+    message.parameters = {parts().front()};
+    return encode(message);
 }
 
 template<class Pdu>
@@ -161,14 +173,17 @@
     vuAcknowledgePdu pdu = managementOf<vuAcknowledgePdu>(version, 15);
     pdu.acknowledgeFlag = 2;
     pdu.responseFlag = 1;
-    return encode({pdu, {}, {}, {}, {}, {}, {}});
+    return encode(messageOf(pdu));
 }
 
 Bytes dataQuery(int version)
 {
     vuDataQueryPdu pdu = managementOf<vuDataQueryPdu>(version, 18);
     pdu.timeInterval = 1'193'046;
-    return encode({pdu, {}, {31'210, 31'220, 12'345}, {11'300}, {}, {}, {}});
+    DisMessage message = messageOf(pdu);
+    message.fixedIds = {31'210, 31'220, 12'345};
+    message.variableIds = {11'300};
+    return encode(message);
 }
 
 // Set Data or Data, with a text of so many bytes.
@@ -178,22 +193,20 @@
     // bytes, with the last 3 zero.
     VariableDatum text = {11'300, static_cast<std::uint32_t>(8 * bytes), Bytes((bytes + 7) / 8 * 8)};
     std::fill_n(text.value.begin(), bytes, static_cast<std::uint8_t>('x'));
-    // The same structure serves types 19 and 20, since the header carries the type. Three pairs
-    // fill the fifth slot and two data the sixth, the second of them empty.
-    return encode({managementOf<vuSetDataPdu>(version, type),
-                   {},
-                   {},
-                   {},
-                   {{23'100, 40}, {21'200, 0x3f80'0000}, {21'300, 9}},
-                   {text, {13'000, 0, {}}},
-                   {}});
+    // The same structure serves types 19 and 20, since the header carries the type.
+    DisMessage message = messageOf(managementOf<vuSetDataPdu>(version, type));
+    message.fixedDatums = {{23'100, 40}, {21'200, 0x3f80'0000}, {21'300, 9}};
+    message.variableDatums = {text, {13'000, 0, {}}}; // the second is empty
+    return encode(message);
 }
 
 // Kinds whose fields are not known: what is behind the header is some bytes.
 Bytes other(int version, int type, int family, Bytes body)
 {
-    // Only the header and the given bytes are encoded, through the seventh slot.
-    return encode({headerOfKind(version, type, family), {}, {}, {}, {}, {}, std::move(body)});
+    // Only the header and the given bytes are encoded.
+    DisMessage message = messageOf(headerOfKind(version, type, family));
+    message.rest = std::move(body);
+    return encode(message);
 }
 
 Bytes together(const std::vector<Bytes> &pdus, bool padded)
@@ -215,8 +228,8 @@
     std::vector<Bytes> all;
     for (const int version : {5, 6, 7})
     {
-        const Bytes create = encode({managementOf<vuCreateEntityPdu>(version, 11), {}, {}, {}, {}, {}, {}});
-        const Bytes removal = encode({managementOf<vuRemoveEntityPdu>(version, 12), {}, {}, {}, {}, {}, {}});
+        const Bytes create = encode(messageOf(managementOf<vuCreateEntityPdu>(version, 11)));
+        const Bytes removal = encode(messageOf(managementOf<vuRemoveEntityPdu>(version, 12)));
         const std::vector<Bytes> some = {entityState(version, 0),
                                          entityState(version, 2),
                                          fire(version),
